The expected values in the date format tests are hard to read and partly depend on the code under test. A long Jalali date is pieced together from four fragments per row. The Persian digits in the long date and time rows come from the program's own digit conversion, so a fault there could pass unnoticed. The round trip rows spread one Jalali day over three integer columns. Each of these rows should state its expected value whole and independently of that conversion, with the same dates, times and checks as today.

The expected text of a long date in jalaliDate_data is an expression, not a text. Each row joins a QStringLiteral with the weekday and comma, a call to fa for the day, another QStringLiteral with the month name between two spaces, and a second call to fa for the year. These texts are compared exactly, so the spaces and the comma matter, yet they sit at the edges of fragments where a reader has to assemble them in the head. The row that should document the format is the hardest place to see it.

The second weakness is where the digits come from. fa passes its argument to toPersianDigits, which is production code. formatJalaliDate and formatTime both promise Persian digits, and they probably get them from the same function. If so, a fault in toPersianDigits changes the expected and the actual text in the same way, and the comparison still succeeds. The comment above fa already admits this: expected texts built with it are only as right as toPersianDigits itself.

The row for 2024-03-19 shows both points. At present its expectation is "سه شنبه, " plus fa("29") plus " اسفند " plus fa("1402"), which evaluates to "سه شنبه, ۲۹ اسفند ۱۴۰۲". With the new row that finished text stands in the source as one literal, so the value is the same. Now suppose toPersianDigits returned the Arabic-Indic nine for a Latin 9, and the formatter used it. The present row would expect that wrong character and pass, whereas the literal would still hold the Persian nine, and the row would fail as it should.

The time rows have the same dependence in a smaller form. For 9:07 the expectation is fa("07 : 09"), which gives "۰۷ : ۰۹", and I write exactly that. The order stays minutes first, then the hour, with a space on both sides of the colon, so the comment that explains this order stays true. For 23:59:59 the text becomes "۵۹ : ۲۳", which is what fa("59 : 23") produces now, so the check that seconds are cut is unchanged.

One alternative is to keep fa and give it the whole sentence with Latin digits, because toPersianDigits keeps every character that is not a digit. That would remove the concatenation, but the expectation would still pass through production code, and now with its letters and separators as well. Another alternative is a helper that takes weekday, day, month and year. It would shorten the rows, but it would hide the separators in a second place and rebuild in the test what the formatter does. According to the comment above fa, the short date rows already spell their digits out, so plain literals also follow a style that the tests know.

Once the long date rows and the time rows hold literals, fa has no purpose left, and I remove it together with its comment. The include of PersianDigits.h served only that helper, so it goes too. The reason for spelling the digits out is still worth keeping, because someone who adds a row later may be tempted to convert Latin digits again. I therefore leave a short comment above the class that states the rule and the reason.

jalaliRoundTrip_data has a related awkwardness. The expected Jalali day is a single value, but the table declares year, month and day as separate int columns. The test function then fetches three integers only to build const JalaliDate jalali from them. None of the three is used for anything else in that function. A single column of type JalaliDate says what the row means and lets the function fetch the value that it compares.

For the leap day row, QDate(2025, 3, 20) is followed today by 1403, 12 and 30, and the function assembles JalaliDate{1403, 12, 30}. In the new table the row carries JalaliDate{1403, 12, 30} directly, so fromDate, toDate and isValid are checked against the same value as before. The comment about conversions that are wrong in matching ways also holds, since year, month and day are still written by hand in each row.

A custom type as a test column needs a metatype. The tests already rely on QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there QMetaType handles a complete, copyable and default constructible type without Q_DECLARE_METATYPE. JalaliDate is a small struct of three integers with default values, so it qualifies, and QCOMPARE already compares it through its own equality operator.

What needs care is the typing of the literals. Persian digits and Arabic-Indic digits look alike for several values, so the new texts must use U+06F0 to U+06F9, the range that toPersianDigits is documented to produce. A wrong character would make its row fail at once, because the comparison is exact. I keep the row names, the dates, the times and the comments on leap years and month lengths as they are, so the tables still cover the same cases. No new case is needed, since the gain is that the existing ones become independent and readable.

@@ -8,17 +8,12 @@
  */
 #include "core/format/DateFormat.h"
 #include "core/format/JalaliDate.h"
-#include "core/format/PersianDigits.h"
 
 #include <QTest>
 #include <stdexcept>
 
-// Expected texts built with this helper are only as right as toPersianDigits itself. The short
-// date rows spell their Persian digits out instead, and so do not lean on it.
-static QString fa(const char *latin) {
-    return toPersianDigits(QString::fromUtf8(latin));
-}
-
+// Expected texts are written out whole, Persian digits included. Converting Latin digits with
+// toPersianDigits here would let a fault in it change both sides of a comparison alike.
 class DateFormatTest : public QObject {
     Q_OBJECT
 
@@ -27,30 +22,22 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("expected");
         // New Year 1403, a Wednesday.
-        QTest::newRow("2024-03-20") << QDate(2024, 3, 20)
-                                    << QStringLiteral("چهار شنبه, ") + fa("1") + QStringLiteral(" فروردین ") + fa("1403");
+        QTest::newRow("2024-03-20") << QDate(2024, 3, 20) << QStringLiteral("چهار شنبه, ۱ فروردین ۱۴۰۳");
         // One day before New Year: 1402 is a common year, so Esfand stops at 29 and both month and
         // year change overnight.
-        QTest::newRow("2024-03-19, last day of 1402")
-            << QDate(2024, 3, 19) << QStringLiteral("سه شنبه, ") + fa("29") + QStringLiteral(" اسفند ") + fa("1402");
+        QTest::newRow("2024-03-19, last day of 1402") << QDate(2024, 3, 19) << QStringLiteral("سه شنبه, ۲۹ اسفند ۱۴۰۲");
         // 1403 is a leap year: it ends on the 30th of Esfand.
-        QTest::newRow("2025-03-20, leap day") << QDate(2025, 3, 20)
-                                              << QStringLiteral("پنج شنبه, ") + fa("30") + QStringLiteral(" اسفند ") + fa("1403");
+        QTest::newRow("2025-03-20, leap day") << QDate(2025, 3, 20) << QStringLiteral("پنج شنبه, ۳۰ اسفند ۱۴۰۳");
         // The day after 30 Esfand 1403. If the leap day were missed, this date would come out as 2
         // Farvardin.
-        QTest::newRow("2025-03-21, New Year 1404")
-            << QDate(2025, 3, 21) << QStringLiteral("جمعه, ") + fa("1") + QStringLiteral(" فروردین ") + fa("1404");
-        QTest::newRow("saturday opens the week")
-            << QDate(2024, 3, 23) << QStringLiteral("شنبه, ") + fa("4") + QStringLiteral(" فروردین ") + fa("1403");
-        QTest::newRow("sunday") << QDate(2024, 3, 24)
-                                << QStringLiteral("یک شنبه, ") + fa("5") + QStringLiteral(" فروردین ") + fa("1403");
+        QTest::newRow("2025-03-21, New Year 1404") << QDate(2025, 3, 21) << QStringLiteral("جمعه, ۱ فروردین ۱۴۰۴");
+        QTest::newRow("saturday opens the week") << QDate(2024, 3, 23) << QStringLiteral("شنبه, ۴ فروردین ۱۴۰۳");
+        QTest::newRow("sunday") << QDate(2024, 3, 24) << QStringLiteral("یک شنبه, ۵ فروردین ۱۴۰۳");
         // Farvardin has 31 days, so 1 Ordibehesht falls on 20 April and 22 April is the 3rd.
-        QTest::newRow("monday, second month")
-            << QDate(2024, 4, 22) << QStringLiteral("دو شنبه, ") + fa("3") + QStringLiteral(" اردیبهشت ") + fa("1403");
+        QTest::newRow("monday, second month") << QDate(2024, 4, 22) << QStringLiteral("دو شنبه, ۳ اردیبهشت ۱۴۰۳");
         // Six months of 31 days and three of 30 make 276 days; counted from 20 March 2024 they
         // lead to 21 December, the first day of month ten.
-        QTest::newRow("month ten") << QDate(2024, 12, 21)
-                                   << QStringLiteral("شنبه, ") + fa("1") + QStringLiteral(" دی ") + fa("1403");
+        QTest::newRow("month ten") << QDate(2024, 12, 21) << QStringLiteral("شنبه, ۱ دی ۱۴۰۳");
     }
     // Formats the first and last minute of the same day and expects one text, so the time of day
     // must never move the date.
@@ -90,12 +77,12 @@
         QTest::addColumn<QString>("expected");
         // The minutes come first in the string: 9:07 is stored as 07, then the hour 09, with a
         // space on both sides of the colon.
-        QTest::newRow("09:07") << QTime(9, 7) << fa("07 : 09");
-        QTest::newRow("14:05") << QTime(14, 5) << fa("05 : 14");
-        QTest::newRow("midnight") << QTime(0, 0) << fa("00 : 00");
+        QTest::newRow("09:07") << QTime(9, 7) << QStringLiteral("۰۷ : ۰۹");
+        QTest::newRow("14:05") << QTime(14, 5) << QStringLiteral("۰۵ : ۱۴");
+        QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("۰۰ : ۰۰");
         // Seconds are cut, not rounded: 23:59:59 stays at minute 59 and does not roll over to
         // midnight.
-        QTest::newRow("23:59:59") << QTime(23, 59, 59) << fa("59 : 23");
+        QTest::newRow("23:59:59") << QTime(23, 59, 59) << QStringLiteral("۵۹ : ۲۳");
     }
     void time() {
         QFETCH(QTime, time);
@@ -106,24 +93,19 @@
 
     void jalaliRoundTrip_data() {
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
-        QTest::newRow("new year 1403") << QDate(2024, 3, 20) << 1403 << 1 << 1;
-        QTest::newRow("leap day 1403") << QDate(2025, 3, 20) << 1403 << 12 << 30;
-        QTest::newRow("new year 1404") << QDate(2025, 3, 21) << 1404 << 1 << 1;
+        QTest::addColumn<JalaliDate>("jalali");
+        QTest::newRow("new year 1403") << QDate(2024, 3, 20) << JalaliDate{1403, 1, 1};
+        QTest::newRow("leap day 1403") << QDate(2025, 3, 20) << JalaliDate{1403, 12, 30};
+        QTest::newRow("new year 1404") << QDate(2025, 3, 21) << JalaliDate{1404, 1, 1};
         // Months one to six have 31 days, so this is the last 31st of the year; an error in the
         // switch to 30 day months would show here.
-        QTest::newRow("last of month six") << QDate(2024, 9, 21) << 1403 << 6 << 31;
+        QTest::newRow("last of month six") << QDate(2024, 9, 21) << JalaliDate{1403, 6, 31};
     }
     // Checks both directions against the same row, so two conversions that are wrong in matching
     // ways still fail on the written year, month and day.
     void jalaliRoundTrip() {
         QFETCH(QDate, date);
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
-        const JalaliDate jalali{year, month, day};
+        QFETCH(JalaliDate, jalali);
         QCOMPARE(JalaliDate::fromDate(date), jalali);
         QCOMPARE(jalali.toDate(), date);
         QVERIFY(jalali.isValid());
